A stage plan may contain windows that lie entirely beyond its target length. Today they are still uploaded to the model's device, decoded and joined, and then the trim throws their audio away. That wastes decoding time and device memory on samples nobody hears. Decoding should stop once no later window can change the samples that are written, and the WAV should contain the same audio as before. The shape check must still cover the whole plan. A window that is not decoded must still be refused when its value count does not fit its shape, with an error naming that window.

In `decode_stage_plan`, the first loop turns every entry of `plan.windows` into a tensor on the model's device, and the next loop runs `decode_scalar_window` on each of those tensors. `plan.target_samples` plays no part in either loop. It matters only in the check, which refuses a target longer than the joined audio, and in the final trim that the comment beside that check mentions. A plan whose windows run well past the target therefore pays for all of them.

The cost is real, because every window goes through the whole model and all of them sit on the device before the first is decoded. A window whose audio starts after the target contributes nothing to the file. I don't know how often the flow stage produces such plans. The check explicitly allows them, since it only requires the target not to exceed the joined length.

The question is when it is safe to stop. It is tempting to stop as soon as the joined audio is at least as long as the target, but that is wrong. The next window is crossfaded into the last `overlap_samples` of the audio so far, so those samples are not final yet. In `crossfade_join`, `head` is the slice of `acc` from 0 to `la - o`, and it goes into the concatenation untouched. Only the audio before `la - o` is settled.

So the condition for stopping is that the joined length minus the overlap is at least the target. At exact equality the target's last sample has index `la - o - 1`, which is still inside `head`, so stopping there is correct. The loop in `windows_needed` therefore continues while `joined - g.overlap_samples < target`, with a strict comparison.

It also has to hold for the windows after the next one. The check refuses a later window shorter than the overlap, so each join adds `len - g.overlap_samples`, which is zero or more. The joined length never shrinks, and the settled part never moves backwards. Once the target is settled, no later join can reach it, and one front-to-back pass over the plan is enough.

Take three windows of 178560 samples with an overlap of 24960. Two of them join to 332160, and all three join to 485760. With a target of 300000, the present code decodes all three. Under the new code, one window settles 153600 samples, which is too few, and two settle 307200, so the third is skipped. With a target of 310000, two windows are already longer than the target, but 310000 lies inside the region the third window blends into, so all three are still decoded.

I count the windows from shapes before uploading anything, instead of breaking out of the decode loop once enough audio exists. A break would save the model runs, but the skipped windows would already occupy device memory. Counting first saves both. It needs the geometry earlier, so `decode_stage_plan` now takes it from `dims[2]` of the first plan window instead of from the first uploaded tensor. Both are the same frame count.

The count needs the same running sum as the check, and two copies of that arithmetic could drift apart. I move the sum into `joined_length`, and both use it. The check currently has a branch that adds `len` alone when windows are simply concatenated. `window_geometry` is documented to give an overlap of 0 in that case, so subtracting the overlap unconditionally yields the same length. The refusals for audio shorter than the overlap stay inside their condition.

Skipping has one side effect I don't want. At present every window passes through `Tensor::from_f32`, whose underlying `from_host` requires the byte count to match the shape. A skipped window would bypass that, and a malformed plan built in memory would suddenly succeed. `check_skipped_window` compares the value count with the product of the three dimensions and fails with a message naming the window. Decoded windows keep the refusal they get from `from_f32`, so only skipped windows see the new text. `read_stage_plan` already guarantees matching counts for plans read from a file.

I leave `check_stage_plan` working on shapes for the whole plan, and its return value stays the joined length of all windows. Callers use that result directly, and a test may well hand it a plan with dimensions and no values, so the value count does not belong there. The check also makes the conversion of `target_samples` to `int64_t` safe, because a target above the joined length has been refused by the time `windows_needed` runs.

A target of 0 still decodes the first window, because the count starts at 1. That keeps `acc` defined for the code after the loop, and I would rather not add a separate path for an empty result. A plan with one window never enters the counting loop, so it behaves as it does now. When the target needs the full joined length, the count reaches the end of the plan, every window is uploaded in the same order, and the skipped branch is never taken.

A test should decode a plan with a surplus last window and the same plan without it, and expect identical WAV bytes. Two more cases should pin the boundary: with a target equal to the joined length minus the overlap, changing the next window's values must not change the file, and with a target one sample longer that window must be decoded. That extra sample falls on the start of the ramp, so a loud next window is the best way to make its effect measurable. Finally, a surplus window with one value too few should fail, and the message should carry its index.

@@ -1,9 +1,10 @@
 /*
  * Turns a stage plan into a WAV file. The plan is first checked on shapes alone, so an impossible
- * one fails before any decoding. Each window is then quantised, decoded and joined in plan order
- * onto the audio gathered so far, which is trimmed to the target length and written. The check and
- * the decoding both take their geometry from window 0 and cut windows the same way; if one
- * changes, the other must follow, or the lengths proved by the check no longer hold.
+ * one fails before any decoding. The windows that the target length depends on are then quantised,
+ * decoded and joined in plan order onto the audio gathered so far, which is trimmed to the target
+ * length and written; windows past them are skipped. The check, the count of needed windows and
+ * the decoding all take their geometry from window 0 and cut windows the same way; if one
+ * changes, the others must follow, or the lengths proved by the check no longer hold.
  */
 #include "heartcodec/scalar_stage.h"
 
@@ -36,6 +37,38 @@
   // Must match the cut in decode_scalar_window. A window with more frames than window 0 counts
   // only up to W.
   return std::min(model.output_length(int64_t(w.dims[2])), g.window_samples);
+}
+
+// Length of the audio after a window of `len` samples is joined onto `joined` samples. The overlap
+// is 0 where windows are simply concatenated.
+int64_t joined_length(int64_t joined, int64_t len, const WindowGeometry& g) {
+  // Two windows of 178560 samples with an overlap of 24960 join to 332160. A window exactly as
+  // long as the overlap adds nothing.
+  return joined + len - g.overlap_samples;
+}
+
+// How many windows, counted from the front, the first target_samples samples depend on; at least
+// one. The plan must have passed check_stage_plan.
+size_t windows_needed(const StagePlan& plan, const ScalarModel& model, const WindowGeometry& g) {
+  const int64_t target = int64_t(plan.target_samples);
+  int64_t joined = window_length(model, plan.windows.front(), g);
+  size_t count = 1;
+  // Reaching the target is not enough: the next window is still blended into the last O samples,
+  // so only the audio before joined − O is final.
+  while (count < plan.windows.size() && joined - g.overlap_samples < target) {
+    joined = joined_length(joined, window_length(model, plan.windows[count], g), g);
+    ++count;
+  }
+  return count;
+}
+
+// A skipped window never reaches Tensor::from_f32, which refuses a value count that does not fit
+// the shape, so the count is compared here.
+Status check_skipped_window(const StagePlanWindow& w, size_t index) {
+  const uint64_t expected = w.dims[0] * w.dims[1] * w.dims[2];
+  if (w.values.size() != expected)
+    return fail("stage plan window {} holds {} values, but its shape takes {}", index, w.values.size(), expected);
+  return ok();
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
   VELKOR_TRY(head, tensor::slice(acc, 2, 0, la - o));
   VELKOR_TRY(tail, tensor::slice(cur, 2, o, lc));
   const Tensor parts[] = {head, mixed, tail};
-  // The result is la + lc − o samples long, the same sum that check_stage_plan keeps.
+  // The result is la + lc − o samples long, the same sum as joined_length. The head is taken over
+  // unchanged, which is what lets windows_needed stop early.
   return tensor::concat(parts, 2);
 }
 
@@ -135,14 +169,11 @@
       if (len < g.overlap_samples)
         return fail("stage plan window {} decodes to {} samples, fewer than the {}-sample overlap", i, len,
                     g.overlap_samples);
-      // Two windows of 178560 samples with an overlap of 24960 join to 332160. A window exactly as
-      // long as the overlap passes but adds nothing.
-      joined += len - g.overlap_samples;
-    } else {
-      joined += len;
     }
-  }
-  // Guarantees that the final trim in decode_stage_plan stays within the joined audio.
+    joined = joined_length(joined, len, g);
+  }
+  // Guarantees that the final trim in decode_stage_plan stays within the joined audio: either all
+  // windows are joined, or windows_needed has stopped at a length that covers the target.
   if (plan.target_samples > uint64_t(joined))
     return fail("stage plan asks for {} samples per channel, but its windows join to {}", plan.target_samples, joined);
   return joined;
@@ -150,16 +181,23 @@
 
 Status decode_stage_plan(const StagePlan& plan, const ScalarModel& model, const std::string& output_wav) {
   VELKOR_CHECK(check_stage_plan(plan, model));
-  // Every window goes to the model's device before the first one is decoded.
+  // The check has already ruled out an empty plan, so front() is valid here.
+  const WindowGeometry g = window_geometry(int64_t(plan.windows.front().dims[2]));
+  const size_t needed = windows_needed(plan, model, g);
+  // Every needed window goes to the model's device before the first one is decoded. The others
+  // would only produce audio that the trim below drops, so they stay on the host.
   const tensor::Device device = model.decoder_0.weight.device();
   std::vector<Tensor> windows;
-  windows.reserve(plan.windows.size());
-  for (const StagePlanWindow& w : plan.windows) {
+  windows.reserve(needed);
+  for (size_t i = 0; i < plan.windows.size(); ++i) {
+    const StagePlanWindow& w = plan.windows[i];
+    if (i >= needed) {
+      VELKOR_CHECK(check_skipped_window(w, i));
+      continue;
+    }
     VELKOR_TRY(t, Tensor::from_f32({int64_t(w.dims[0]), int64_t(w.dims[1]), int64_t(w.dims[2])}, w.values, device));
     windows.push_back(std::move(t));
   }
-  // The check has already ruled out an empty plan, so front() is valid here.
-  const WindowGeometry g = window_geometry(windows.front().dim(2));
   Tensor acc;
   for (const Tensor& w : windows) {
     VELKOR_TRY(cur, decode_scalar_window(model, w, g));
